In the manual invoice window, the order of an invoice's lines cannot be changed. The lines are saved in the order of the grid, so a line that belongs higher up can only get there if the lines after it are deleted and typed again. Users should be able to move the selected line up or down one place, and to sort the lines by the order value each already carries, with the mouse or from the grid by keyboard. Totals must stay right, and a line half edited in the boxes must still update the right row afterwards.

Save walks the grid from row 1 and hands the lines over in grid order, and ManualInvoice::save numbers them 1..n in the order it is given. The position of a row in the grid is therefore the position of the line in the stored invoice. The window, however, wires only Update, Delete, Save and Cancel, and none of these changes the order of rows that already exist. A line entered late probably lands at the bottom, so correcting the order means deleting the lines that should follow it and typing them again.

The data for a sensible default order is already there. UpdateLine writes position + 1 into ColOrderField for a new line, which is its account's place in the list counted from 1. Save passes the grid order on without consulting that value. I want two operations on top of the grid: a move by one place for the row the user has selected, and a sort on ColOrderField that puts a late line next to its own kind in one step.

The main hazard is the line editor. The comment at the top of the file says that the editor finds its row by number and that RefreshInvoiceTotals renumbers the rows. If I only shuffle rows and renumber, txtRow still holds the old number. Suppose the user has line 3 in the editor with a half-typed description and moves it up. The line is now row 2, but txtRow still says 3, so Update would overwrite the line that has just been pushed down.

I considered letting the selection reload the editor after a move, since rowColChanged already calls LoadLine. That would correct the number, but it would replace whatever the user has typed with the grid's copy of the line. Losing text because a line was moved is a poor trade. Instead, rearrange makes txtRow follow the line and holds back the grid's own signals with a QSignalBlocker while it selects the row again.

Both operations go through rearrange. It copies the data rows, lets the caller reorder the copy, and writes the cells back. Each copied line still carries its old number in ColRow, so while writing I can see where the current line and the edited line have gone. A blank txtRow reads as 0 and a missing current row is -1. Neither equals a line's number, because those start at 1, so an empty editor stays empty and no selection is invented.

FlexGrid offers sortRows, which could do the sort directly. I prefer one path for both operations, because the editor number and the selection have to follow in both cases. Sorting the copy also lets me decide what a blank order value means. FlexGrid::fill would be another way to write the rows back, but it resets the views and drops the selection, whereas writing cell by cell leaves the row count and the views alone.

For the sort I use std::stable_sort, so lines with equal order values keep the order the user gave them. The value is read with toInt, and anything that is not above 0 goes last. A stored line without an order value has no claim to the top of the invoice, which is where a plain comparison with 0 would put it.

Take three lines A, B and C in rows 1, 2 and 3, with order values 1, 5 and 2. Today Save hands them over as A, B, C, and the user has no command that gives anything else. With the sort the grid holds A, C, B, so Save hands over the values 1, 2 and 5. If B's order cell were blank, the result would be the same, because B would count as the largest possible value.

Now take the same three lines with C selected and loaded, so txtRow is 3. Moving it up passes canMove, since both row 3 and target 2 are data rows. The copy becomes A, C, B, txtRow becomes 2, the current row becomes 2, and RefreshInvoiceTotals numbers the rows 1, 2, 3 again. One more move brings C to row 1. After that, target 0 is the header row, so canMove refuses and the button is disabled.

The enabled state has to be right after two kinds of event: a different row becoming current, and a change in the rows themselves. The first is the rowColChanged connection. For the second I use RefreshInvoiceTotals, which the file's opening comment already requires after a change to the rows. It also runs at the end of a move, when the grid's signals were blocked, so the buttons are brought up to date there as well.

The header does not change, so I cannot add members for the buttons. They get object names and are looked up by them through a small helper. The panel that places them is a function in the unnamed namespace, called from the constructor to put a column beside the grid. The comment on makeControls says that the three panel methods do the placing, so it needs to mention this fourth place.

I give the buttons Qt::NoFocus. That leaves the Tab order of the existing controls as it is, and clicking a button does not pull the focus out of a box being typed in. It also avoids the focus jumping to a neighbour when a button disables itself at the end of the list. The keyboard route is a QShortcut for each button, limited to the grid and its children. A window-wide Alt+Down would probably take that key from the combo boxes and date boxes, which use it to open their lists.

Moving lines does not touch any amount. The refresh adds up the same rate extensions and taxes in another order, and ManualInvoice::totals rounds each to the cent before adding it. The hidden columns travel with their line, because rearrange copies every column up to g->cols(). Nothing reaches the database until Save, which still reads the grid in the same way, so only the sequence of the lines it passes can differ.

A test should load an invoice with three lines, select the last, type a new description, move the line up and press Update. The text must land in row 2 and the other two lines must be unchanged. It should also save after a move and after a sort and check the stored Row order, including two lines with equal order values and one with a blank. Finally, it should check that the buttons are disabled at the first row, at the last row and in an empty grid, and that the totals are equal before and after.

@@ -6,7 +6,9 @@
  * the grid's text. RefreshInvoiceTotals has to follow a change to the rows, because it also
  * renumbers them and the editor finds its row by that number. LoadTour starts a new invoice and
  * LoadInvoice opens a stored one; both go through fillTour, which fills the item list that line
- * positions refer to and decides whether Save is enabled.
+ * positions refer to and decides whether Save is enabled. The order of the rows is the order the
+ * lines are stored in; the buttons beside the grid change it through rearrange, which keeps the
+ * selection and the editor's row number with their lines.
  */
 #include "billing/frmManualInvoices.h"
 #include "billing/OwnerPaidDays.h"
@@ -31,11 +33,17 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -65,6 +73,89 @@
     return v.isNull() ? QString() : Numbers::write(DbValue::toDouble(v));
 }
 
+// The buttons that change the order of the lines. The window has no members for them; they are
+// found by these object names.
+constexpr const char* MoveUpButton = "btnMoveUp";
+constexpr const char* MoveDownButton = "btnMoveDown";
+constexpr const char* SortButton = "btnSortLines";
+
+QPushButton* orderButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The order buttons under each other, for the place beside the grid.
+QVBoxLayout* orderPanel(const QWidget* window)
+{
+    auto* column = new QVBoxLayout;
+    for (const char* name : {MoveUpButton, MoveDownButton, SortButton})
+        column->addWidget(orderButton(window, name));
+    column->addStretch(1);
+    return column;
+}
+
+// Whether the row is a line and the place `step` rows away is one too. The header row and a grid
+// without a current row (-1) give false.
+bool canMove(const FlexGrid* g, int row, int step)
+{
+    const int first = g->fixedRows();
+    const int target = row + step;
+    return row >= first && row < g->rows() && target >= first && target < g->rows();
+}
+
+// Enables each order button only while it has something to do for the given current row.
+void refreshOrderButtons(const QWidget* window, const FlexGrid* g, int row)
+{
+    orderButton(window, MoveUpButton)->setEnabled(canMove(g, row, -1));
+    orderButton(window, MoveDownButton)->setEnabled(canMove(g, row, 1));
+    orderButton(window, SortButton)->setEnabled(g->rows() - g->fixedRows() > 1);
+}
+
+// The value a line is sorted by. A line without an order value goes behind those that have one.
+int sortPlace(const QStringList& cells)
+{
+    const int place = cells.at(frmManualInvoices::ColOrderField).toInt();
+    return place > 0 ? place : std::numeric_limits<int>::max();
+}
+
+// Puts the grid's lines in the order that `reorder` gives them. The Row cells still hold the old
+// numbers while the lines are written back, which shows where the current line and the line in the
+// editor have gone; the caller renumbers them afterwards with RefreshInvoiceTotals.
+void rearrange(FlexGrid* g, QLineEdit* editorRow, const std::function<void(QList<QStringList>&)>& reorder)
+{
+    const int first = g->fixedRows();
+    QList<QStringList> lines;
+    for (int r = first; r < g->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->cols(); ++c)
+            cells << g->textMatrix(r, c);
+        lines << cells;
+    }
+    // Without a current row or a line in the editor these are -1 and 0, which no line has as its
+    // number.
+    const int current = g->row();
+    const int edited = editorRow->text().toInt();
+    reorder(lines);
+
+    // Selecting the moved line must not load it again: that would replace what the user has typed
+    // in the editor and not yet written to the grid.
+    const QSignalBlocker quiet(g);
+    int selected = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines.at(i);
+        const int row = first + i;
+        for (int c = 0; c < cells.size(); ++c)
+            g->setTextMatrix(row, c, cells.at(c));
+        const int was = cells.at(frmManualInvoices::ColRow).toInt();
+        if (was == current)
+            selected = row;
+        if (was == edited)
+            editorRow->setText(QString::number(row));
+    }
+    if (selected >= first)
+        g->setRow(selected);
+}
+
 } // namespace
 
 // The controls are made first because the panels lay out existing widgets, and the signals are
@@ -85,7 +176,10 @@
     layout->addLayout(headerPanel());
     layout->addSpacing(6);
     layout->addLayout(lineEditorPanel());
-    layout->addWidget(vsfgInvoiceItems, 1);
+    auto* lineList = new QHBoxLayout;
+    lineList->addWidget(vsfgInvoiceItems, 1);
+    lineList->addLayout(orderPanel(this));
+    layout->addLayout(lineList, 1);
     layout->addLayout(footerPanel());
 
     connect(txtQty, &QLineEdit::textChanged, this, &frmManualInvoices::amountInputsChanged);
@@ -93,11 +187,35 @@
     connect(cmbAcct, &PickList::choiceChanged, this, &frmManualInvoices::accountChosen);
     // The column is ignored: the editor works on a whole line. LoadLine itself turns away the
     // header row and rows outside the grid.
-    connect(vsfgInvoiceItems, &FlexGrid::rowColChanged, this, [this](int row, int) { LoadLine(row); });
+    connect(vsfgInvoiceItems, &FlexGrid::rowColChanged, this, [this](int row, int) {
+        refreshOrderButtons(this, vsfgInvoiceItems, row);
+        LoadLine(row);
+    });
     connect(btnAdd, &QPushButton::clicked, this, &frmManualInvoices::UpdateLine);
     connect(btnDelete, &QPushButton::clicked, this, &frmManualInvoices::DeleteLine);
     connect(btnSave, &QPushButton::clicked, this, &frmManualInvoices::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // The current line changes places with its neighbour: -1 is the line above, 1 the one below.
+    const auto moveBy = [this](int step) {
+        const int row = vsfgInvoiceItems->row();
+        if (!canMove(vsfgInvoiceItems, row, step))
+            return;
+        const int from = row - vsfgInvoiceItems->fixedRows();
+        rearrange(vsfgInvoiceItems, txtRow,
+                  [from, step](QList<QStringList>& lines) { lines.move(from, from + step); });
+        RefreshInvoiceTotals();
+    };
+    connect(orderButton(this, MoveUpButton), &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(orderButton(this, MoveDownButton), &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(orderButton(this, SortButton), &QPushButton::clicked, this, [this] {
+        rearrange(vsfgInvoiceItems, txtRow, [](QList<QStringList>& lines) {
+            // Stable, so lines of the same order value stay as the user arranged them.
+            std::stable_sort(lines.begin(), lines.end(), [](const QStringList& a, const QStringList& b) {
+                return sortPlace(a) < sortPlace(b);
+            });
+        });
+        RefreshInvoiceTotals();
+    });
 
     // Read once when the window is made. The flags are looked up by an account's position in
     // ManualInvoice::accounts(), so both lists must keep the same order.
@@ -115,8 +233,9 @@
     startOver();
 }
 
-// Creates the widgets without placing them; the three panel methods do the placing. Some of the
-// boxes stay invisible and serve as storage for the customer and for the line being edited.
+// Creates the widgets without placing them; the three panel methods do the placing, and orderPanel
+// places the buttons beside the grid. Some of the boxes stay invisible and serve as storage for
+// the customer and for the line being edited.
 void frmManualInvoices::makeControls()
 {
     // Defaults to a read-only, visible box; the calls below pass false for readOnly where the user
@@ -197,6 +316,25 @@
     vsfgInvoiceItems->setObjectName(QStringLiteral("vsfgInvoiceItems"));
     // Whole rows are selected because DeleteLine removes the grid's current row.
     vsfgInvoiceItems->setSelectionMode(FlexGrid::SelectionMode::ByRow);
+
+    // These take no focus, so Tab goes through the other controls as before and a click leaves the
+    // cursor in the box being typed in. Their keys work only inside the grid, because Alt+Down
+    // opens the list of a combo box or the calendar of a date box elsewhere in the window.
+    auto arranging = [&](const char* name, const QString& caption, const QString& tip, const QKeySequence& keys) {
+        QPushButton* b = button(name, caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        auto* shortcut = new QShortcut(keys, vsfgInvoiceItems);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Goes through the button, so a disabled button also turns its key off.
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    arranging(MoveUpButton, QStringLiteral("Move Up"), QStringLiteral("Move the selected line up one place"),
+              QKeySequence(Qt::ALT | Qt::Key_Up));
+    arranging(MoveDownButton, QStringLiteral("Move Down"), QStringLiteral("Move the selected line down one place"),
+              QKeySequence(Qt::ALT | Qt::Key_Down));
+    arranging(SortButton, QStringLiteral("Sort"), QStringLiteral("Sort the lines by their accounts' usual order"),
+              QKeySequence(Qt::ALT | Qt::Key_S));
 }
 
 // The invoice on the left, the tour on the right.
@@ -610,7 +748,7 @@
         // account".
         g->setTextMatrix(row, ColOther, cmbBus->currentText() + QStringLiteral(" - ") + account);
         // New lines are ordered by their account's place in the list, counted from 1: the first
-        // account gives 1.
+        // account gives 1. The Sort button arranges the grid by this value.
         g->setTextMatrix(row, ColOrderField, QString::number(position + 1));
         g->setTextMatrix(row, ColRow, QString::number(row));
     }
@@ -633,6 +771,8 @@
     RefreshInvoiceTotals();
 }
 
+// Follows every change to the rows or their order: numbers the rows by their place, adds up the
+// totals and enables the order buttons that apply to the current row.
 void frmManualInvoices::RefreshInvoiceTotals()
 {
     FlexGrid* g = vsfgInvoiceItems;
@@ -646,6 +786,7 @@
     txtSubtotal->setValue(t.SubTotal);
     txtTax->setValue(t.Tax);
     txtTotal->setValue(t.Total);
+    refreshOrderButtons(this, g, g->row());
 }
 
 // Collects header and lines from the widgets, saves them and then deals with the outcome. The
@@ -679,7 +820,8 @@
 
     const FlexGrid* g = vsfgInvoiceItems;
     QList<InvoiceItem> lines;
-    // Starts after the header row and hands the lines over in grid order.
+    // Starts after the header row and hands the lines over in grid order, which is the order the
+    // user has arranged them in.
     for (int r = 1; r < g->rows(); ++r) {
         InvoiceItem l;
         l.TourItemID = g->textMatrix(r, ColTourItemID).toInt();
